The JSON writer for bank statements assembles its text level by level. Every entry is built as its own string, copied into its statement's string, and then copied again into the file's string. A large statement is therefore held twice in memory, and its text is moved around far more than needed. Commas are also placed by hand: a flag marks an object's opening member, and each array has its own loop. Please have the text written once, into a single output string, with separators handled in one place per kind. The public functions and their output must stay exactly the same.

The three public functions nest by value. bank_statement_file_json calls bank_statement_json for each statement and appends the returned string, and bank_statement_json does the same with bank_entry_json for each entry. Each level starts its own local string named out, fills it and returns it. This reads well, but the finished text of an inner record exists only to be copied into the next string up and then thrown away.

The cost is easy to work out. Suppose one entry serialises to 500 bytes. Those bytes are first written into the local string of bank_entry_json, then copied into the statement's string, and then copied once more as part of the statement into the file's string. So 1,500 bytes are written for 500 bytes of result, before counting any reallocation as the strings grow. Each entry also allocates and frees a string of its own.

Memory follows the same pattern. With 1,000 such entries in one statement, the statement text is about 500,000 bytes. At the moment bank_statement_file_json appends it, the temporary statement string and the file string both hold that text, so roughly a megabyte is live for half a megabyte of output. A bank export with a single long statement is the worst case, because nearly all of the output sits in that one temporary.

The helpers already point to the better shape. put_date and key take the output string by reference and append to it, so the field writers never return text. Only the record level and float_text break that pattern. I therefore extend the same convention upwards: put_entry, put_statement and put_statement_file each take the output string and append one complete object to it.

The public functions have to remain, because other code calls them. The API's statement spool appends the result of bank_entry_json and takes its head from bank_statement_json, and tests compare the returned strings. So bank_entry_json, bank_statement_json and bank_statement_file_json keep their signatures and become thin wrappers, each of which starts an empty string, passes it to the matching put_ function and returns it. Callers still get a plain std::string by value.

I considered keeping the nesting and only reserving capacity in the outer strings. That would reduce reallocation, but the two copies per entry and the doubled statement text would remain, and I would need a size estimate to maintain as fields change. I also considered exposing the appending functions to callers, but that needs new declarations in the header, and the present callers work with the returned strings. Keeping the new functions in the anonymous namespace leaves the interface alone.

The separators deserve attention in the same rewrite. key takes a parameter named first, and its comment warns that forgetting it leaves a stray comma after the brace. With all levels writing into one string, the information is already in that string: if the last character is an opening brace, this is the object's first member, and otherwise a comma is due. key can test out.back() and the flag disappears, so a reordering of the fields can no longer produce a comma in the wrong place.

That test is only sound if no finished value can end in an opening brace. A string value ends in its closing quote, even when its content is a lone brace, so a description of "{" leaves a quote as the last character. A null ends in a letter, a boolean in a letter, and the entries array in a closing bracket. The other condition is that the string is not empty when key runs, because back() on an empty string is undefined. Each put_ function for a record appends the opening brace before its first key call, and I state both conditions in the comment on key.

For arrays I cannot use the same trick as neatly, because array elements do not pass through key. The two existing loops over entries and statements are identical apart from the function they call, so I fold them into one small template, put_array, which takes the vector and the function that writes one item. It writes the brackets, puts a comma before every item but the first, and calls the item writer with the shared output string. Since it names std::vector directly, I include that header as well.

An empty array needs no special case. For a file with no statements and the Camt053 format, the present code starts with the literal {"statements":[, runs no loop iteration, then appends ],"source_format": and the quoted format name. Under the new lines, put_statement_file appends the brace, key sees that brace and adds no comma, and put_array writes [ and ]. The next key call sees the closing bracket and adds the comma, so the result is again {"statements":[],"source_format": followed by the same name and the closing brace.

A file with two statements shows the other path. Today the loop in bank_statement_file_json adds a comma when i is 1 and then appends the second statement's string. Under the new lines put_array adds that same comma, and put_statement then appends its own opening brace. When put_statement calls key for account_iban, the last character is its own brace and not the comma before it, so the member starts cleanly. The output has the form [{...},{...}] in both versions.

float_text is the one field helper that returns a string, so I turn it into put_float, which appends the buffer to the output. The search for the shortest precision whose text reads back as the same float stays as it is, and a match_confidence of 0.85 still appears as 0.85. The gain here is small, but it means the helpers follow a single convention: what they produce goes into the string they are given.

The file's opening comment describes objects that are returned and spliced in by the caller, which is no longer how the data moves. I rewrite it to describe the single output string and the role of the public functions. The remark that calls must run in the order the text should appear matters even more now, because a put_ function cannot be called early and its result placed later.

Because the output must not change, a test should compare exact text. The useful cases are a file without statements, a statement without entries, and a file with two statements of two entries each, which exercises both uses of put_array and the commas between objects. An entry whose description is a single opening brace pins down the condition behind key, since the reference member after it must still be preceded by a comma. It is also worth checking that the nested output contains exactly what bank_entry_json returns for the same entry, because the wrapper and the nested path now share put_entry but start from different string contents.

@@ -1,14 +1,15 @@
 /*
  * Builds compact JSON text for a bank statement file, appending to a std::string without a JSON
- * library. Data flows down from bank_statement_file_json through bank_statement_json to
- * bank_entry_json, and each returns a complete object that its caller splices in. The helpers
- * share no state except the output string passed to them, so calls must run in the order the text
- * should appear.
+ * library. Data flows down from put_statement_file through put_statement to put_entry, and each
+ * appends a complete object to the one output string, so no level builds a copy of the text below
+ * it. The public functions at the end start that string and return it. The helpers share no state
+ * except the output string passed to them, so calls must run in the order the text should appear.
  */
 #include "vorandel/import_export/bank/statement.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vorandel::bank {
 
@@ -64,16 +65,17 @@
     if (d) put_string(out, format_date(*d)); else out += "null";
 }
 
-// k is written without escaping, so it must hold no quotes or backslashes. Pass first = true for
-// an object's opening member, or a stray comma follows the brace.
-void key(std::string& out, const char* k, bool first = false) {
-    if (!first) out += ',';
+// k is written without escaping, so it must hold no quotes or backslashes. The object's opening
+// brace must already be in out. It is also how the first member is told from the later ones: no
+// finished value ends in '{', because a string ends in its closing quote.
+void key(std::string& out, const char* k) {
+    if (out.back() != '{') out += ',';
     out += '"';
     out += k;
     out += "\":";
 }
 
-std::string float_text(float f) {
+void put_float(std::string& out, float f) {
     // Shortest text that reads back as the same 32-bit float (0.8 stays 0.8, not 0.800000011).
     char buf[32];
     // Nine significant digits are enough to identify any finite float. For 0.85f, precision 1
@@ -82,14 +84,23 @@
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
-    return buf;
+    out += buf;
 }
 
-}  // namespace
+// Writes items as a JSON array. put_item(out, item) must append exactly one complete value.
+template <class T, class PutItem>
+void put_array(std::string& out, const std::vector<T>& items, PutItem put_item) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ',';
+        put_item(out, items[i]);
+    }
+    out += ']';
+}
 
-std::string bank_entry_json(const BankEntry& e) {
-    std::string out = "{";
-    key(out, "entry_id", true); put_opt(out, e.entry_id);
+void put_entry(std::string& out, const BankEntry& e) {
+    out += '{';
+    key(out, "entry_id"); put_opt(out, e.entry_id);
     key(out, "date"); put_string(out, format_date(e.date));
     key(out, "value_date"); put_date(out, e.value_date);
     // Quoted, so a reader that parses JSON numbers as doubles cannot round the amount.
@@ -103,44 +114,53 @@
     key(out, "transaction_type"); put_opt(out, e.transaction_type);
     key(out, "matched_relation_id"); put_opt(out, e.matched_relation_id);
     key(out, "matched_account_id"); put_opt(out, e.matched_account_id);
-    key(out, "match_confidence"); out += float_text(e.match_confidence);
+    key(out, "match_confidence"); put_float(out, e.match_confidence);
     key(out, "booked"); out += e.booked ? "true" : "false";
     // Unlike the optionals above, these last two keys are left out entirely when unset instead of
     // being written as null.
     if (e.matched_invoice_ref) { key(out, "matched_invoice_ref"); put_string(out, *e.matched_invoice_ref); }
     if (e.match_open_item_reason) { key(out, "match_open_item_reason"); put_string(out, *e.match_open_item_reason); }
     out += '}';
-    return out;
 }
 
-std::string bank_statement_json(const BankStatement& s) {
-    std::string out = "{";
-    key(out, "account_iban", true); put_string(out, s.account_iban);
+void put_statement(std::string& out, const BankStatement& s) {
+    out += '{';
+    key(out, "account_iban"); put_string(out, s.account_iban);
     key(out, "account_name"); put_opt(out, s.account_name);
     key(out, "currency"); put_string(out, s.currency);
     key(out, "opening_balance"); put_string(out, s.opening_balance.to_string());
     key(out, "closing_balance"); put_string(out, s.closing_balance.to_string());
     key(out, "from_date"); put_date(out, s.from_date);
     key(out, "to_date"); put_date(out, s.to_date);
-    key(out, "entries"); out += '[';
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        if (i) out += ',';
-        out += bank_entry_json(s.entries[i]);
-    }
-    out += "]}";
+    key(out, "entries"); put_array(out, s.entries, put_entry);
+    out += '}';
+}
+
+void put_statement_file(std::string& out, const BankStatementFile& f) {
+    out += '{';
+    // No statements yields an empty array, and source_format still follows it.
+    key(out, "statements"); put_array(out, f.statements, put_statement);
+    key(out, "source_format"); put_string(out, to_string(f.source_format));
+    out += '}';
+}
+
+}  // namespace
+
+std::string bank_entry_json(const BankEntry& e) {
+    std::string out;
+    put_entry(out, e);
+    return out;
+}
+
+std::string bank_statement_json(const BankStatement& s) {
+    std::string out;
+    put_statement(out, s);
     return out;
 }
 
 std::string bank_statement_file_json(const BankStatementFile& f) {
-    std::string out = "{\"statements\":[";
-    // No statements yields an empty array, and source_format still follows it.
-    for (std::size_t i = 0; i < f.statements.size(); ++i) {
-        if (i) out += ',';
-        out += bank_statement_json(f.statements[i]);
-    }
-    out += "],\"source_format\":";
-    put_string(out, to_string(f.source_format));
-    out += '}';
+    std::string out;
+    put_statement_file(out, f);
     return out;
 }
 
